The forms layer tests run on a form holding just a button, a list and a label, so frames, check boxes, text boxes and combo boxes have no coverage here. A mistake in how a frame hides its contents, how a box toggles or how typed text is cut would go unnoticed. Please cover these kinds on the same form: visibility and focus inside a frame, focus refused by the frame itself, the values and toggling of a check box, the length limit of a text box including multi-byte characters, and the insertion bounds of a combo box. Existing checks must stay.

The fixture ends with a single `label` member after the button and the list, and the opening comment says the same: a button, a list and a label. Every `FormTest` case works on that form, so a kind of control missing from the fixture is a kind that these cases cannot touch. Frames, check boxes, text boxes and combo boxes are all missing, and each has behaviour of its own that the three present controls do not share.

The cheapest remedy is to put the missing kinds on the same form. I add `combo` and `frame` directly on the form, then `check` and `field` inside the frame. Order matters here: the forms header asks for a frame to be declared before the controls in it, and C++ initialises members in declaration order, so `check` must not precede `frame`. I also put them after `label`, which leaves the order of the existing three alone.

The alternative is a second fixture with a second form for the new kinds. That would isolate the cases completely, but it would repeat the setup and lose a useful property: the focus cases would not exercise framed and unframed controls together on one form. Constructing controls locally inside a test is worse, because a control registers with its form for the form's whole life, and a local one would be destroyed before the form member.

For focus, the refusal case opens with the label, which never takes the focus. A frame is the other natural candidate on this form, since it is only a container, so `frame.set_focus()` belongs right beside it with the same expected `platform::Failure`. The later assertion that no control is focused is unaffected, because one more refused call moves nothing.

The arrival case counts how often a got-focus handler runs for `list`, and reaches 2 after the user leaves and returns. I want the same rule shown for a control inside a frame, mixing the two routes: `check.set_focus()` arrives from code, and `form.focus_received(check)` then reports a focus that is already there. The counter must be 1. If the second call counted as an arrival it would be 2, and if framed controls were somehow excluded it would be 0 or an exception. The next step in the case sends the focus to `first`, so the pass-on scenario that follows still starts from where it expects to.

A frame's main job is to hide its contents. The distinction worth pinning is between `visible()`, the control's own flag, and `shown()`, which also takes the frame into account. With the frame hidden, `check.visible()` must stay true while `check.shown()` becomes false. An implementation that cascaded the flag to the children would fail the first of these, and one that ignored the frame would fail the second. Showing the frame again must bring the check box back, and hiding the check box alone must leave the frame shown.

The same test also checks that the framed control still belongs to the form: `form.find("CHECK")` returns it, `check.frame()` points to `frame`, and `label.frame()` is `nullptr` because the label sits on the form directly. I do not assert what `set_focus` does for a control whose frame is hidden. Refusal is probably the outcome, but the header's wording speaks only of a hidden control, and I would rather not fix a guess as a requirement.

For the check box, the sequence of user clicks tells the whole story. It starts at `cleared`, one toggle gives `ticked`, and the next gives `cleared` again. The less obvious input is `greyed`, which only the program sets: a toggle from there gives `ticked`, not `cleared`. Values 3 and -1 lie just outside the three permitted ones, 0 to 2, so both must throw, and the box must still read `ticked` afterwards.

The text box limit counts characters, while the text is UTF-8, so a plain ASCII example is not enough. With a limit of 2, `"abc"` must become `"ab"`. Three copies of a two-byte character occupy six bytes, and the same limit must keep the first four. Cutting at two bytes would leave a single character and would satisfy the ASCII example just as well, which is why both inputs are needed. Today no case here gives either of them to a text box, so such a mistake would pass. I write the characters as hex escapes so that the result does not depend on the source encoding.

I send the ASCII text through `set_text` and the multi-byte text through `typed`, so that the limit is covered on both routes. They differ in one more respect: `set_text` notifies listeners and `typed` does not, because the view already holds what the user has typed. A subscription that counts events should therefore end at 1 after one `set_text` and two `typed` calls. The last `typed` call follows `set_max_length(0)`, where zero means no limit, so `"abc"` must survive whole.

The combo box has an insertion rule like the list's, so I extend the index case instead of writing a separate one. On an empty combo box, 1 and -1 must fail. Inserting `"b"` at 0, `"a"` at 0 and `"c"` at 2 covers the first insertion, one before an existing line and one at the end, and gives `a`, `b`, `c`. Index 4 is then one past the permitted maximum of 3. Comparing the complete contents afterwards shows both the order and that the refused insertions left nothing behind.

The comparison uses `std::vector<std::string>`, so `<string>` should be included directly rather than arriving through the forms headers. The opening comment would become false with the larger fixture, so it has to name the new controls and the behaviour checked for them. None of the existing expectations needs to move, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
- * Tests the platform forms layer on a visible form holding a button, a list and a label. It checks
- * when set_focus throws, how got-focus handlers run for focus arriving from code (set_focus) or
- * from the user (focus_received), the index bounds of list operations, and that Notifier
- * subscriptions can end before, after or during notification.
+ * Tests the platform forms layer on a visible form holding a button, a list, a label, a combo box
+ * and a frame with a check box and a text box in it. It checks when set_focus throws, how got-focus
+ * handlers run for focus arriving from code (set_focus) or from the user (focus_received), how a
+ * frame hides its controls, the values of a check box, the length limit of a text box, the index
+ * bounds of list and combo box operations, and that Notifier subscriptions can end before, after
+ * or during notification.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/failure.h"
@@ -22,10 +25,15 @@
     platform::CommandButton first{form, "FIRST"};
     platform::ListBox list{form, "LIST"};
     platform::Label label{form, "LABEL"};
+    platform::ComboBox combo{form, "COMBO"};
+    platform::Frame frame{form, "FRAME"};  // declared before the controls in it
+    platform::CheckBox check{frame, "CHECK"};
+    platform::TextBox field{frame, "FIELD"};
 };
 
 TEST_F(FormTest, FocusIsRefusedWhereTheWindowSystemWouldRefuseIt) {
     EXPECT_THROW(label.set_focus(), platform::Failure);  // labels never take it
+    EXPECT_THROW(frame.set_focus(), platform::Failure);  // nor do frames
 
     list.set_visible(false);
     EXPECT_THROW(list.set_focus(), platform::Failure);
@@ -59,6 +67,12 @@
     form.focus_received(list);
     EXPECT_EQ(arrivals, 2);
 
+    int framed_arrivals = 0;
+    check.on_got_focus([&] { ++framed_arrivals; });
+    check.set_focus();
+    form.focus_received(check);  // already there, though reported by the user's route
+    EXPECT_EQ(framed_arrivals, 1);
+
     form.focus_received(first);
     list.on_got_focus([&] { first.set_focus(); });
     std::vector<platform::Control*> seen;
@@ -72,6 +86,57 @@
     EXPECT_EQ(seen, (std::vector<platform::Control*>{&list, &first}));
 }
 
+// Hiding a frame hides the controls in it but leaves their own visible flag alone. A control in a
+// frame still belongs to the form.
+TEST_F(FormTest, ControlInAFrameShowsOnlyWhileTheFrameDoes) {
+    EXPECT_EQ(check.frame(), &frame);
+    EXPECT_EQ(label.frame(), nullptr);
+    EXPECT_EQ(form.find("CHECK"), &check);
+
+    frame.set_visible(false);
+    EXPECT_TRUE(check.visible());
+    EXPECT_FALSE(check.shown());
+
+    frame.set_visible(true);
+    EXPECT_TRUE(check.shown());
+    check.set_visible(false);
+    EXPECT_FALSE(check.shown());
+    EXPECT_TRUE(frame.shown());
+}
+
+// The user only ticks and clears; a click on a box that the program has greyed ticks it.
+TEST_F(FormTest, CheckBoxTogglesForTheUserAndRefusesUnknownValues) {
+    EXPECT_EQ(check.value(), platform::CheckBox::cleared);
+    check.toggled_by_user();
+    EXPECT_EQ(check.value(), platform::CheckBox::ticked);
+    check.toggled_by_user();
+    EXPECT_EQ(check.value(), platform::CheckBox::cleared);
+    check.set_value(platform::CheckBox::greyed);
+    check.toggled_by_user();
+    EXPECT_EQ(check.value(), platform::CheckBox::ticked);
+
+    EXPECT_THROW(check.set_value(3), platform::Failure);
+    EXPECT_THROW(check.set_value(-1), platform::Failure);
+    EXPECT_EQ(check.value(), platform::CheckBox::ticked);
+}
+
+// The limit counts characters, not bytes, for text from the program and from the user alike. Only
+// set_text tells listeners: the view already holds what the user typed.
+TEST_F(FormTest, TextBoxCutsTextAtItsLimitWithoutSplittingACharacter) {
+    int told = 0;
+    auto subscription = field.subscribe([&](const platform::ChangeEvent&) { ++told; });
+    field.set_max_length(2);
+    field.set_text("abc");
+    EXPECT_EQ(field.text(), "ab");
+    field.typed("\xC3\xA9\xC3\xA9\xC3\xA9");  // three characters of two bytes each
+    EXPECT_EQ(field.text(), "\xC3\xA9\xC3\xA9");
+
+    field.set_max_length(0);  // no limit
+    field.typed("abc");
+    EXPECT_EQ(field.text(), "abc");
+    EXPECT_EQ(told, 1);
+}
+
 // Insert accepts 0 to count, while remove and item accept 0 to count - 1; on an empty list only
 // insert(0) is valid.
 TEST_F(FormTest, ListIndicesOutsideTheListFail) {
@@ -83,6 +148,15 @@
     list.insert(0, "a");
     list.insert(1, "c");  // the end is inside for an insertion
     EXPECT_THROW(list.remove(2), platform::Failure);
+
+    // A combo box bounds its insertions the same way.
+    EXPECT_THROW(combo.insert(1, "x"), platform::Failure);
+    EXPECT_THROW(combo.insert(-1, "x"), platform::Failure);
+    combo.insert(0, "b");
+    combo.insert(0, "a");
+    combo.insert(2, "c");
+    EXPECT_THROW(combo.insert(4, "x"), platform::Failure);
+    EXPECT_EQ(combo.items(), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // The dropped subscription ends at its scope, so its +100 never runs, and self cancels itself on
